Plugin code that runs when the environment lets go of an object cannot safely use that environment. Overwriting a script variable destroys the old value while the variables lock is held. Tearing the environment down clears variables, functions and kept objects under their locks. A clip destructor that sets or reads a variable at that moment locks a mutex its own thread already holds, and a kept object must not call KeepAlive. Such callbacks should work in both situations, and anything they store during the release should still be released before the plugin libraries are closed.

The environment guards its variables, function table, kept objects and plugin list with separate mutexes, and that is sound as long as only the host's own code runs inside the locked sections. The trouble is that some of those sections destroy things. When the last reference to a clip goes away, the clip is deleted, so its destructor runs on the spot, and that destructor is usually plugin code which may well hold a pointer to the environment.

The first such section is in SetIn. Callers hold variables_mutex, and for a name that already exists the function does it->second = value. If the old value is the only holder of a clip, the assignment destroys that clip inside the locked section. A destructor that then calls SetVar or FindVar tries to take variables_mutex a second time on the same thread. For a std::mutex that is undefined behaviour, and in practice it normally hangs.

The second is the environment's destructor. It takes variables_mutex and clears both tables, takes functions_mutex and clears the functions, then takes kept_mutex and clears the kept objects. The comment on the last block already admits the restriction: code run by a kept object must not call KeepAlive on this environment. The same restriction applies to clips held in variables, but nothing says so there. Kept objects with real destructors do exist, because the C interface passes a ForgetPropertyWritableFailure to KeepAlive.

Take a variable named clip that holds the only reference to a clip whose destructor calls SetVar("released", 1), and a script that then calls SetVar("clip", 5). At present SetVar locks variables_mutex, SetIn finds the entry, the assignment drops the clip, and the destructor's own SetVar blocks on the same mutex. With the new lines the entry becomes 5, the lock is released, the old clip is destroyed, and its destructor stores released as 1. The outer call returns false, as it should for a name that was already there.

A recursive mutex looks like the shortest way out, but I reject it. The mutex types are declared with the state in a header, and changing them would only hide the real problem. A destructor would then get through the lock and modify a std::map or a std::vector while that same container is in the middle of clear(), which is undefined in its own right. The object has to leave the shared container before it is destroyed, and then an ordinary mutex is enough.

For overwriting, I let SetIn take the mutex itself, so that it controls what happens after the unlock. It declares an empty optional AVSValue ahead of the lock_guard. On the overwrite path it copies the old value into that optional and then assigns the new one. Locals are destroyed in reverse order of declaration, so the lock is released first and the old value goes second. The assignment under the lock can no longer drop the last reference, because the copy still holds one.

The contract of SetIn otherwise stays as it is. A new name gives true and an existing one gives false, and the table still keeps the first name pointer because the key is not touched. SetVar and SetGlobalVar keep their null-name checks in front and pass variables_mutex along instead of locking it themselves. A destructor that reads the overwritten name sees the new value, since the assignment is complete before the old value is released.

For teardown I use two small templates. TakeAll swaps a container with an empty one under its mutex and returns the old content. ReleaseAll takes the content that way, destroys it without the lock, and reports whether there was anything to destroy. While ReleaseAll destroys the content, nothing can reach the detached container through the environment, so a callback works on the live container, which is empty and valid.

Moving the content out is not sufficient on its own, because a callback may store something new. A clip destroyed from the variables could set another variable, and a kept object could call KeepAlive. If the destructor made only one pass, those late arrivals would stay in the state until after the libraries are closed, and a clip among them would then have its destructor called in unloaded code. So I repeat the round over variables, globals, functions and kept objects until a whole round finds all four empty.

Consider a kept object whose destructor calls KeepAlive with a second object. Today that call locks kept_mutex while clear() is running under it. With the loop, the first round destroys the first object and the second object lands in the empty live list. The second round destroys that one, and the third round finds nothing and ends the loop. Both are gone before any library is closed.

The order within the first round matches the present one: variables, then globals, then functions, then kept objects. One detail differs, because variables and globals are now taken one after the other rather than under a single lock. This is useful, since the destructor of a clip held in a local variable can still read a global. The loop has one limit that I accept: if every released object stores another one of its kind, it does not end. A cap on the rounds would trade that for objects that outlive their code, which is worse.

The plugin list gets the same treatment. Closing a library can run the destructors of its static objects, and those are plugin code too. The handles are therefore taken out under plugins_mutex and closed without it, still from the last entry to the first. I do not repeat this step, because what a library stores while it is being unloaded cannot be released safely afterwards in any case.

FindVar needs no change in behaviour. It copies the value under the lock, and a copy only adds a reference, so no destructor runs there. The caller drops the copy later, outside the lock. I say this in its comment, because the rule that nothing is destroyed under a lock is easy to break by accident. KeepAlive also keeps its code and gains a comment stating that calls during teardown are allowed.

Tests should use a clip class whose destructor calls back into the environment. One case overwrites a variable holding it and checks the false result, the new value and the variable set by the destructor; another does the same through SetGlobalVar. For teardown, a kept object whose destructor keeps a second object should leave both destroyed once the environment is gone, and a clip in a local variable should still be able to read a global. Since the failure today is most likely a hang, these cases need a time limit in the runner.

@@ -6,36 +6,66 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace minihost {
 
+namespace {
+
+// Values and kept objects can own clips, and destroying a clip runs plugin code that may call back
+// into the environment. Nothing of the kind is therefore destroyed while one of the environment's
+// locks is held: it is moved out of the shared state first and destroyed after the unlocking. A
+// recursive mutex would not do, since a container must not be changed from inside its own clear().
+
+// Empties `held` under its mutex and returns what it contained.
+template <typename Container>
+Container TakeAll(std::mutex& mutex, Container& held) {
+    Container taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(held);
+    return taken;
+}
+
+// Destroys everything in `held` without holding its mutex meanwhile. Code run by the destructors
+// finds `held` empty and may put new entries there. Returns whether there was anything to destroy.
+template <typename Container>
+bool ReleaseAll(std::mutex& mutex, Container& held) {
+    Container taken = TakeAll(mutex, held);
+    const bool any = !taken.empty();
+    taken.clear();
+    return any;
+}
+
+}  // namespace
+
 Environment::Environment(int interface_version) : impl_(std::make_unique<Impl>(interface_version)) {}
 
 Environment::~Environment() {
-    // Variables and the function table may hold clips made by plugin code:
-    // release them while that code is still loaded. Saved strings go last,
-    // since values point into them.
-    {
-        std::lock_guard<std::mutex> lock(impl_->variables_mutex);
-        impl_->variables.clear();
-        impl_->globals.clear();
-    }
-    {
-        std::lock_guard<std::mutex> lock(impl_->functions_mutex);
-        impl_->functions.clear();
-    }
-    {
-        std::lock_guard<std::mutex> lock(impl_->kept_mutex);
-        // Destroying kept objects can run code of their own, such as the one that forgets a
-        // FailMakePropertyWritable message. The mutex is held meanwhile, so such code must not
-        // call KeepAlive on this environment.
-        impl_->kept.clear();
-    }
-    std::lock_guard<std::mutex> lock(impl_->plugins_mutex);
+    // Variables, the function table and kept objects may hold clips made by
+    // plugin code: release them while that code is still loaded. Saved
+    // strings go last, since values point into them.
+    //
+    // Destroying these can run code of their own, such as a clip's destructor or the one that
+    // forgets a FailMakePropertyWritable message. That code may use this environment and store
+    // something new in it, so the round is repeated until it finds nothing left to release. An
+    // object that always stores another one of its kind would keep this loop going; stopping early
+    // would leave that object to be destroyed after its code is unloaded.
+    bool released = true;
+    while (released) {
+        released = ReleaseAll(impl_->variables_mutex, impl_->variables);
+        // Taken separately from the locals, whose destructors can thus still read the globals.
+        if (ReleaseAll(impl_->variables_mutex, impl_->globals)) released = true;
+        if (ReleaseAll(impl_->functions_mutex, impl_->functions)) released = true;
+        if (ReleaseAll(impl_->kept_mutex, impl_->kept)) released = true;
+    }
+    // Closing a library runs the destructors of its static objects, so this too happens without
+    // the lock.
+    const std::vector<detail::LoadedPlugin> plugins = TakeAll(impl_->plugins_mutex, impl_->plugins);
     // Libraries are closed from the last entry to the first, so a later plugin goes before the
     // ones listed ahead of it.
-    for (auto it = impl_->plugins.rbegin(); it != impl_->plugins.rend(); ++it) detail::CloseSharedLibrary(it->handle);
-    impl_->plugins.clear();
+    for (auto it = plugins.rbegin(); it != plugins.rend(); ++it) detail::CloseSharedLibrary(it->handle);
 }
 
 int Environment::InterfaceVersion() const { return impl_->interface_version.load(); }
@@ -117,29 +147,35 @@
 
 // Returns true only for a new name: setting x to 1 gives true, then setting it to 2 gives false.
 // The table keeps the name pointer, not its text, so the name must outlive the entry; overwriting
-// keeps the first pointer. Callers hold variables_mutex.
-bool SetIn(detail::VariableTable& table, const char* name, const AVSValue& value) {
+// keeps the first pointer. Locks `mutex`, the one that guards the table, so callers must not hold
+// it.
+bool SetIn(std::mutex& mutex, detail::VariableTable& table, const char* name, const AVSValue& value) {
+    // Declared ahead of the lock and so destroyed after the unlocking: this may be the last
+    // reference to a clip, whose destructor is free to use the variables again. It then finds the
+    // new value under this name.
+    std::optional<AVSValue> replaced;
+    std::lock_guard<std::mutex> lock(mutex);
     auto it = table.find(name);
-    if (it != table.end()) {
-        it->second = value;
-        return false;
-    }
-    table.emplace(name, value);
-    return true;
+    if (it == table.end()) {
+        table.emplace(name, value);
+        return true;
+    }
+    // The copy holds its own reference, so the assignment below cannot drop the last one.
+    replaced.emplace(it->second);
+    it->second = value;
+    return false;
 }
 
 }  // namespace
 
 bool __stdcall Environment::SetVar(const char* name, const AVSValue& val) {
     if (!name) ThrowError("SetVar: null variable name");
-    std::lock_guard<std::mutex> lock(impl_->variables_mutex);
-    return SetIn(impl_->variables, name, val);
+    return SetIn(impl_->variables_mutex, impl_->variables, name, val);
 }
 
 bool __stdcall Environment::SetGlobalVar(const char* name, const AVSValue& val) {
     if (!name) ThrowError("SetGlobalVar: null variable name");
-    std::lock_guard<std::mutex> lock(impl_->variables_mutex);
-    return SetIn(impl_->globals, name, val);
+    return SetIn(impl_->variables_mutex, impl_->globals, name, val);
 }
 
 AVSValue __stdcall Environment::GetVar(const char* name) {
@@ -152,6 +188,9 @@
 }
 
 void Environment::KeepAlive(std::shared_ptr<void> object) {
+    // Also allowed from the destructor of a variable's clip or of another kept object while the
+    // environment goes: the new object is then released in the same or the next round, before the
+    // plugins are unloaded.
     std::lock_guard<std::mutex> lock(impl_->kept_mutex);
     impl_->kept.push_back(std::move(object));
 }
@@ -159,7 +198,8 @@
 std::optional<AVSValue> Environment::FindVar(const std::string& name) const {
     std::lock_guard<std::mutex> lock(impl_->variables_mutex);
     // Locals are searched first and hide globals: with x as 1 locally and 2 globally, the result
-    // is 1. It is copied under the lock, so a later SetVar does not affect it.
+    // is 1. It is copied under the lock, so a later SetVar does not affect it. Copying only adds a
+    // reference, so no destructor runs here; the caller drops the copy outside the lock.
     for (const detail::VariableTable* table : {&impl_->variables, &impl_->globals}) {
         auto it = table->find(name.c_str());
         if (it != table->end()) return it->second;
